The tape image benchmark times one tape that mixes 1,000 text lines with 20 QR Codes and prints a single ratio of rendering to direct drawing. When that ratio gets worse, nothing tells whether text or codes are to blame, and a slow part can hide behind a fast one. Please add a `--parts` command-line option that, after the usual figures, also reports direct time, render time and ratio for the text lines alone and for the QR Codes alone. Without the option the output stays as it is, and the exit code always depends on the whole tape only.

The benchmark builds one tape in `Tape`, where each pass of the loop pushes a text line and every 50th pass also pushes a QR Code. `Direct` follows the same pattern with `drawText` for the lines and one `fillRect` per dark module. `main` then times both ways of drawing and prints one `direct` figure, one `render` figure and their ratio, which the exit code compares with 2.0.

The weakness is that the ratio is a blend of two quite different kinds of work. Text lines go through font drawing, while codes are matrices of dots that are encoded into a record and probably decoded again by `VRTapeImage::Render`. Suppose, with made-up figures, that direct drawing takes 10 ms for text and 2 ms for codes, and rendering takes 12 ms and 8 ms. The whole tape then gives 20 / 12, about 1.67x, and passes, although the codes alone are at 4x. The present output offers no hint of that.

What I want is the same comparison made on a tape of lines alone and on a tape of codes alone. Changing `kLines` or `kCodes` by hand is no substitute. Both loops divide by `kCodes`, so it cannot be zero, and with `kLines` at zero the loop that also places the codes never runs. A small `Parts` value with two booleans, both true by default, says what a tape holds, and both `Tape` and `Direct` take it. Passing the same value to both keeps the baseline and the rendered tape matched.

I keep the single loop in each function and only guard its two halves. Separate builders for text and codes would duplicate the placement rule, and the copies could drift apart. In `Direct` the guard has to cover `y += kLineHeight` as well as `drawText`. Otherwise a picture of codes alone would leave a gap of 50 empty lines before each code, and the codes would soon run past the bottom of an image whose height comes from a tape without lines.

The choice of code in `Tape` deserves a check, because it depends on `tape.size()`. On the whole tape, at `i` = 49 the size is 50, so with 20 codes the index is 10. At `i` = 99 the size is 101 and the index is 1. The size grows by 51 between codes, which is 11 modulo 20, and since 11 and 20 share no factor, each of the 20 codes is used once. With codes alone the size runs 0, 1, 2 and so on, so `i` = 49 gives index 0 and `i` = 99 gives index 1. Again each code is used once. The order differs, but the amount of work and the total height of the codes do not, so I leave that expression alone and the default tape keeps its present records.

The measuring steps in `main` are now needed three times: build the tape, render it once to learn its height, then time both ways. I move them into a `Measure` function that returns a `Timing` with the height and the two means. The height must be taken afresh for each tape. Reusing the whole tape's height for a partial one would make `Direct` allocate and fill far more paper than `Render` does and would flatter the ratio. The additions into `gSink` move along unchanged, so the work still cannot be dropped.

I make the breakdown optional because two further measurements make the program run longer, and anything that reads the present three rows should keep getting exactly those. `app.arguments()` is already available once the `QGuiApplication` exists, so a `contains` check on `--parts` is enough and needs no parser. Other arguments are ignored, as they are today, since `main` only hands `argc` and `argv` to the application object.

The exit code stays tied to the whole tape. The goal of at most 2x is stated for the mixed tape, and I have no basis for a limit on either part. A limit there could turn a passing benchmark into a failing one simply because somebody asked for more detail. The part rows therefore carry a ratio but no goal text, and the comment at the top of the program says that the goal concerns the whole tape.

The parts need not add up to the whole exactly. Each picture has its own allocation and white fill, and each measurement has its own noise. The ratios are meant to show which part is slow, not to serve as a breakdown to the millisecond. I measure the whole tape first and print its rows before either partial tape is built, so the extra measurements cannot influence the figures that decide the exit code.

For checking, a run without arguments should print the `tape`, `direct` and `render` rows in their present format. A run with `--parts` should print the same three rows followed by `text only` and `codes only`, each with two times and a ratio. It is also worth confirming by eye, from a saved `Direct` image of codes alone, that the codes follow one another without gaps and that the last one ends at the bottom edge.

@@ -1,6 +1,8 @@
 // The paper tape drawn as an image: a tape of 1,000 text lines and 20 QR
 // Codes rendered one dot a pixel, against drawing the same lines and the same
 // modules straight into a QImage with a QPainter (goal: at most 2x).
+// With --parts the text lines and the QR Codes are also timed apart, to show
+// where the ratio comes from; the goal is for the whole tape only.
 
 #include "bench/BenchTiming.h"
 #include "vregister/VRGraphics.h"
@@ -59,17 +61,25 @@
     return d;
 }
 
-std::vector<VRPrinter::TapeRecord> Tape(const std::vector<VRGraphics::Dots>& codes) {
+// What a tape holds. Without the lines, the codes follow one another directly.
+struct Parts {
+    bool lines = true;
+    bool codes = true;
+};
+
+std::vector<VRPrinter::TapeRecord> Tape(const std::vector<VRGraphics::Dots>& codes, Parts parts) {
     std::vector<VRPrinter::TapeRecord> tape;
     for (int i = 0; i < kLines; ++i) {
-        VRPrinter::TapeRecord r;
-        r.kind = VRPrinter::kLine;
-        r.font = 1;
-        r.text = LineText(i);
-        tape.push_back(r);
+        if (parts.lines) {
+            VRPrinter::TapeRecord r;
+            r.kind = VRPrinter::kLine;
+            r.font = 1;
+            r.text = LineText(i);
+            tape.push_back(r);
+        }
         // kLines / kCodes is 50, so this holds at i = 49, 99, ... 999. That gives 20 codes, one
         // after every 50th line, the last one after the final line.
-        if (i % (kLines / kCodes) == kLines / kCodes - 1) {
+        if (parts.codes && i % (kLines / kCodes) == kLines / kCodes - 1) {
             VRPrinter::TapeRecord q;
             q.kind = VRGraphics::kDots;
             q.data = VRGraphics::Encode(codes[size_t(tape.size()) % codes.size()]);
@@ -80,7 +90,7 @@
 }
 
 // The baseline: each line drawn as one string, each module as one rectangle.
-QImage Direct(const std::vector<VRGraphics::Dots>& codes, int height) {
+QImage Direct(const std::vector<VRGraphics::Dots>& codes, int height, Parts parts) {
     // The height comes from Render's own output, so both images have the same size.
     QImage img(kWidth, height, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -91,9 +101,12 @@
     p.setFont(f);
     int y = 0, code = 0;
     for (int i = 0; i < kLines; ++i) {
-        p.drawText(QRect(0, y, kWidth, kLineHeight), Qt::AlignLeft | Qt::AlignVCenter, LineText(i));
-        y += kLineHeight;
-        if (i % (kLines / kCodes) == kLines / kCodes - 1) {
+        if (parts.lines) {
+            p.drawText(QRect(0, y, kWidth, kLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                       LineText(i));
+            y += kLineHeight;
+        }
+        if (parts.codes && i % (kLines / kCodes) == kLines / kCodes - 1) {
             const auto& d = codes[size_t(code++) % codes.size()];
             // Each dark module is one 4 by 4 rectangle, placed from the code's centring offset.
             for (int r = 0; r < d.rows; ++r)
@@ -106,6 +119,29 @@
     return img;
 }
 
+struct Timing {
+    int height = 0;                // dots of the tape
+    double direct = 0, render = 0; // milliseconds
+};
+
+// Times both ways of drawing a tape of these parts.
+Timing Measure(const std::vector<VRGraphics::Dots>& codes, Parts parts) {
+    const auto tape = Tape(codes, parts);
+    Timing t;
+    // This first render is made only to learn the tape's height for Direct.
+    t.height = VRTapeImage::Render(tape, kWidth, Cells).height();
+    // Adding each result's height into the volatile sink keeps the work from being dropped.
+    t.direct = MeanMillis([&] { gSink = gSink + Direct(codes, t.height, parts).height(); });
+    t.render =
+        MeanMillis([&] { gSink = gSink + VRTapeImage::Render(tape, kWidth, Cells).height(); });
+    return t;
+}
+
+void PrintPart(const char* name, const Timing& t) {
+    std::printf("%-12sdirect %8.2f ms  render %8.2f ms  %.2fx\n", name, t.direct, t.render,
+                t.render / t.direct);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,16 +152,17 @@
     std::vector<VRGraphics::Dots> codes;
     for (int i = 0; i < kCodes; ++i)
         codes.push_back(Qr(i));
-    const auto tape = Tape(codes);
-    // This first render is made only to learn the tape's height for Direct.
-    const int height = VRTapeImage::Render(tape, kWidth, Cells).height();
-    // Adding each result's height into the volatile sink keeps the work from being dropped.
-    const double direct = MeanMillis([&] { gSink = gSink + Direct(codes, height).height(); });
-    const double render =
-        MeanMillis([&] { gSink = gSink + VRTapeImage::Render(tape, kWidth, Cells).height(); });
-    std::printf("tape        %d lines, %d QR Codes, %dx%d dots\n", kLines, kCodes, kWidth, height);
-    std::printf("direct      %8.2f ms\n", direct);
-    std::printf("render      %8.2f ms  %.2fx  (goal: at most 2x)\n", render, render / direct);
-    // The exit code is 0 only when rendering takes at most twice the direct drawing time.
-    return render / direct <= 2.0 ? 0 : 1;
+    const Timing whole = Measure(codes, Parts{});
+    const double ratio = whole.render / whole.direct;
+    std::printf("tape        %d lines, %d QR Codes, %dx%d dots\n", kLines, kCodes, kWidth,
+                whole.height);
+    std::printf("direct      %8.2f ms\n", whole.direct);
+    std::printf("render      %8.2f ms  %.2fx  (goal: at most 2x)\n", whole.render, ratio);
+    if (app.arguments().contains(QStringLiteral("--parts"))) {
+        PrintPart("text only", Measure(codes, Parts{true, false}));
+        PrintPart("codes only", Measure(codes, Parts{false, true}));
+    }
+    // The exit code is 0 only when rendering the whole tape takes at most twice the direct
+    // drawing time. The parts have no goal of their own.
+    return ratio <= 2.0 ? 0 : 1;
 }
